With special pool switched off (HOSTED_SPECIAL_POOL=0 or SetSpecialPool(false)), the verifier misses writes just before or past a pool allocation, and writes to it after it is freed. We want those writes to end in a bug check that gives the allocation's size, tag and address. Nearby stray writes should be found at the free, and writes after the free within a bounded delay. LeakReport should also check what is still allocated, in both kinds of pool, and the freed pool that is still waiting to be checked. Sanitizer builds must keep plain malloc and free.

The allocation routine has two paths. With special pool on it calls AllocateSpecial, and otherwise it takes a bare std::malloc of the requested size. The free mirrors this: the bytes are filled with kFreedFill, FreeSpecial gets the first chance, and whatever it does not recognise goes straight to std::free. The second path has nothing around the driver's bytes that could be checked, and it keeps nothing after the free.

Take a 20-byte allocation with tag 'Abcd' and special pool off, where the driver writes a zero at byte 20. Today malloc is asked for 20 bytes, the zero lands in the allocator's rounding or in a neighbour's memory, and the free passes without a word. In special pool the same write hits the slack between byte 20 and byte 32, and FreeSpecial reports it. One driver bug is therefore caught or missed depending on an environment variable.

A write after the free is lost just as easily. The memory holds 0xDD when std::free receives it, but nobody looks at that pattern again, and the heap may hand the same address to the next caller at once. The fill makes a stale read return garbage, yet a stale write leaves no evidence that the verifier ever examines.

The remedy is to give ordinary pool guards of its own. AllocateOrdinary asks malloc for the size plus 32 bytes on each side, fills both guards with kSlackFill and returns the address between them. For the 20-byte example that is 84 bytes from malloc, with the rear guard covering bytes 20 to 51. The zero at byte 20 now ends in a report that the 20-byte allocation tagged 'Abcd' was written past its end, first at byte 20. A write four bytes before the start is reported with byte -4.

I choose 32 because it is a multiple of kPoolAlignment, so the driver's bytes keep the alignment that malloc gives, and a static_assert holds that in place. It is also wide enough to contain one 32-byte vector store that begins exactly at the end. The rear guard starts directly at the end and not at the next 16-byte boundary, so a single stray byte is enough to be noticed, provided that its value differs from 0xAB.

The added size creates one new hazard. A request close to the largest SIZE_T simply fails in malloc today, whereas adding 64 to it would wrap around to a small number and succeed. AllocateOrdinary therefore returns null when the size exceeds SIZE_MAX less the two guards, so such a request still fails. A request for zero bytes needs no special case on this path, because the guards alone make the block 64 bytes.

For writes after the free I hold the block back instead of returning it at once, which is the idea that special pool already follows with its quarantine. FreeOrdinary checks the guards, appends the block to a queue and lets ReleaseHeld return the oldest blocks once more than 8 MiB is waiting. On its way out, each block must still be 0xDD from its first byte to its last. If the freed 20-byte block receives a zero at byte 4, the report says that it was written after its free, first at byte 4.

That check comes late, and the call named in the bug check is then the free or the leak report that pushed the block out, not the culprit. Making the pages inaccessible would catch the write on the spot, but that is what special pool does, and it costs whole pages per allocation. Someone who turns special pool off probably wants to avoid that cost. The size, tag and address in the report are enough to know where to look, and running again with special pool on then finds the exact instruction.

A queue alone would leave a short run unchecked, because a test that frees a few kilobytes never reaches 8 MiB. LeakReport is the natural moment to finish the job, since tests and the machine call it when the driver should have freed everything. It now empties the queue and checks each block as it goes. Because the blocks are returned to the heap at the same time, repeated leak reports in a loop do not scan the same bytes again.

The leak report also looks around the allocations that are still live. Their guards, or their slack in special pool, are otherwise examined only at the free, and a leaked allocation never gets there. CheckLive walks pool.live under the lock, so a concurrent free cannot release a block while it is being read. It picks the special or the ordinary check depending on whether the address is in pool.special. In a healthy run LeakReport returns the same text as before.

To share the checks, the test inside FreeSpecial moves into SpecialDamage, which returns a report or an empty string. Its wording stays exactly as it is, including the choice of "past its end" when both sides are damaged, so a test that matches the current message still matches. FirstChanged takes the fill byte as a parameter, so it serves the guards, the slack and the freed fill alike.

The bug check handler may throw, as the verifier's own tests can arrange, so no report is raised while pool.lock is held. ReleaseHeld first takes the departing blocks out of the queue under the lock, then checks and frees all of them, and only then reports the first damaged one, so an exception strands none of the others. A block with broken guards is deliberately not returned to the heap, since the same stray write may have reached the allocator's own records.

Under the sanitizers none of this may happen. Guards would turn an overrun that the address sanitizer stops at once into a valid access, and a delayed free would do the same for a use after free. The condition that already switches special pool off there becomes the constant kSanitized, and the ordinary path falls back to plain malloc and free when it is true. The free also has to carry the tag from the live record along with the size, because ExFreePool passes none and the report needs it.

The tests should pin down, with special pool off, a write one byte past the end, one just before the start, a write after the free that is found by LeakReport, and a damaged allocation that is still live at the leak report. They should also confirm that an enormous request returns null, that sizes 0 and 20 free cleanly, and that addresses stay 16-byte aligned. These cases have to be skipped in sanitizer builds. The visible costs are 64 more bytes per ordinary allocation, up to 8 MiB of freed memory kept back, and one more pass over each freed block, which benchmarks that run without special pool may notice if they allocate often.

@@ -31,6 +31,31 @@
 constexpr unsigned char kSlackFill = 0xAB;
 // Freed special pool stays inaccessible until this much of it is waiting, oldest first out.
 constexpr size_t kQuarantineBytes = 64u << 20;
+
+// Ordinary pool, used when special pool is off: malloc memory with this many bytes of
+// kSlackFill on either side of the driver's own, checked at the free. A multiple of the pool's
+// alignment, so the driver's bytes keep the alignment malloc gives.
+constexpr size_t kGuardBytes = 32;
+static_assert(kGuardBytes % kPoolAlignment == 0);
+// Freed ordinary pool is held back, filled with kFreedFill, until more than this much of it is
+// waiting; the fill is checked when it goes back to the heap, oldest first.
+constexpr size_t kHeldBytes = 8u << 20;
+
+// The sanitizers watch malloc memory themselves, and guards or a delayed free would hide from
+// them what they catch at once: under them ordinary pool is plain malloc and free.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A freed allocation of ordinary pool that is held back. Its malloc block starts kGuardBytes
+// before `memory`.
+struct HeldBlock {
+  char* memory = nullptr;
+  size_t bytes = 0;
+  ULONG tag = 0;
+};
 
 // The pages of one special-pool allocation: its data pages and the inaccessible page after.
 struct SpecialBlock {
@@ -50,6 +75,8 @@
   std::unordered_map<const void*, SpecialBlock> special;  // live special-pool allocations
   std::deque<SpecialBlock> quarantine;                     // freed ones, inaccessible
   size_t quarantined_bytes = 0;
+  std::deque<HeldBlock> held;  // freed ordinary pool, not yet back in the heap
+  size_t held_bytes = 0;       // what `held` adds up to, the guards included
 };
 
 Pool& ThePool() {
@@ -58,12 +85,9 @@
 }
 
 bool SpecialPoolByDefault() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return false;
-#else
+  if (kSanitized) return false;
   const char* setting = std::getenv("HOSTED_SPECIAL_POOL");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
-#endif
 }
 
 std::atomic<bool>& SpecialPoolOn() {
@@ -156,6 +180,35 @@
   return memory;
 }
 
+// The first byte from `from` up to `to` that is not `fill`, or null when all of them are.
+const char* FirstChanged(const char* from, const char* to, unsigned char fill) {
+  for (const char* at = from; at < to; at++) {
+    if (static_cast<unsigned char>(*at) != fill) return at;
+  }
+  return nullptr;
+}
+
+// An allocation as the reports name it: its size, its tag and its address.
+std::string AllocationText(size_t bytes, ULONG tag, const void* memory) {
+  char address[32];
+  snprintf(address, sizeof address, "%p", memory);
+  return "the " + std::to_string(bytes) + "-byte allocation tagged '" + TagText(tag) + "' at " +
+         address;
+}
+
+// The report of a write into the slack around the special-pool allocation at `start`, or ""
+// when the slack is as it was filled.
+std::string SpecialDamage(const SpecialBlock& block, const char* start) {
+  const size_t rounded =
+      (std::max<size_t>(block.bytes, 1) + kPoolAlignment - 1) & ~(kPoolAlignment - 1);
+  const bool before = FirstChanged(block.base, start, kSlackFill) == nullptr;
+  const bool after =
+      FirstChanged(start + block.bytes, start + rounded, kSlackFill) == nullptr;
+  if (before && after) return "";
+  return "special pool: " + AllocationText(block.bytes, block.tag, start) + " was written " +
+         (after ? "before its start" : "past its end");
+}
+
 // Checks the slack around a special-pool allocation and makes its pages inaccessible. False
 // (nothing changed) when `memory` is not special pool.
 bool FreeSpecial(void* memory, const char* call) {
@@ -168,25 +221,8 @@
     block = found->second;
     pool.special.erase(found);
   }
-  const char* start = static_cast<const char*>(memory);
-  const size_t rounded =
-      (std::max<size_t>(block.bytes, 1) + kPoolAlignment - 1) & ~(kPoolAlignment - 1);
-  auto untouched = [](const char* from, const char* to) {
-    for (const char* at = from; at < to; at++) {
-      if (static_cast<unsigned char>(*at) != kSlackFill) return false;
-    }
-    return true;
-  };
-  const bool before = untouched(block.base, start);
-  const bool after = untouched(start + block.bytes, start + rounded);
-  if (!before || !after) {
-    char address[32];
-    snprintf(address, sizeof address, "%p", memory);
-    hosted::BugCheck(call, "special pool: the " + std::to_string(block.bytes) +
-                               "-byte allocation tagged '" + TagText(block.tag) + "' at " +
-                               address + " was written " +
-                               (after ? "before its start" : "past its end"));
-  }
+  const std::string damage = SpecialDamage(block, static_cast<const char*>(memory));
+  if (!damage.empty()) hosted::BugCheck(call, damage);
   mprotect(block.base, block.span, PROT_NONE);
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.quarantine.push_back(block);
@@ -198,6 +234,97 @@
     munmap(oldest.base, oldest.span);
   }
   return true;
+}
+
+// An ordinary allocation of `bytes` between its guards, or null when the heap has no room.
+void* AllocateOrdinary(size_t bytes) {
+  if (kSanitized) return std::malloc(bytes ? bytes : 1);
+  if (bytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;  // the sum below would wrap
+  char* base = static_cast<char*>(std::malloc(bytes + 2 * kGuardBytes));
+  if (!base) return nullptr;
+  std::memset(base, kSlackFill, kGuardBytes);
+  std::memset(base + kGuardBytes + bytes, kSlackFill, kGuardBytes);
+  return base + kGuardBytes;
+}
+
+// The report of a write into the guards around the ordinary allocation at `start`, or "" when
+// they are as they were filled. Bytes are counted from the allocation's start.
+std::string OrdinaryDamage(const char* start, size_t bytes, ULONG tag) {
+  const char* end = start + bytes;
+  const char* past = FirstChanged(end, end + kGuardBytes, kSlackFill);
+  const char* before = FirstChanged(start - kGuardBytes, start, kSlackFill);
+  if (!past && !before) return "";
+  return "ordinary pool: " + AllocationText(bytes, tag, start) + " was written " +
+         (past ? "past its end" : "before its start") + ", first at byte " +
+         std::to_string((past ? past : before) - start);
+}
+
+// Gives held ordinary pool back to the heap, oldest first, until at most `keep` bytes of it
+// wait, and checks that none of it was written since its free. The first allocation that was
+// is reported, under the name `call`, once all that leave are back in the heap.
+void ReleaseHeld(size_t keep, const char* call) {
+  Pool& pool = ThePool();
+  std::vector<HeldBlock> leaving;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    while (pool.held_bytes > keep) {
+      leaving.push_back(pool.held.front());
+      pool.held_bytes -= pool.held.front().bytes + 2 * kGuardBytes;
+      pool.held.pop_front();
+    }
+  }
+  std::string damage;
+  for (const HeldBlock& block : leaving) {
+    const char* written = FirstChanged(block.memory, block.memory + block.bytes, kFreedFill);
+    if (written && damage.empty()) {
+      damage = "ordinary pool: " + AllocationText(block.bytes, block.tag, block.memory) +
+               " was written after its free, first at byte " +
+               std::to_string(written - block.memory);
+    }
+    std::free(block.memory - kGuardBytes);
+  }
+  if (!damage.empty()) hosted::BugCheck(call, damage);
+}
+
+// Checks the guards around an ordinary allocation and holds its memory back. The caller has
+// filled the allocation with kFreedFill.
+void FreeOrdinary(void* memory, size_t bytes, ULONG tag, const char* call) {
+  if (kSanitized) {
+    std::free(memory);
+    return;
+  }
+  char* start = static_cast<char*>(memory);
+  // A damaged block does not go back: the write may have reached the heap's own records too.
+  const std::string damage = OrdinaryDamage(start, bytes, tag);
+  if (!damage.empty()) hosted::BugCheck(call, damage);
+  {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.held.push_back({start, bytes, tag});
+    pool.held_bytes += bytes + 2 * kGuardBytes;
+  }
+  ReleaseHeld(kHeldBytes, call);
+}
+
+// Checks the bytes around every allocation that is still live, in either kind of pool. The
+// lock keeps each of them allocated while it is read.
+void CheckLive(const char* call) {
+  Pool& pool = ThePool();
+  std::string damage;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (const auto& [address, allocation] : pool.live) {
+      const char* start = static_cast<const char*>(address);
+      auto special = pool.special.find(address);
+      if (special != pool.special.end()) {
+        damage = SpecialDamage(special->second, start);
+      } else if (!kSanitized) {
+        damage = OrdinaryDamage(start, allocation.bytes, allocation.tag);
+      }
+      if (!damage.empty()) break;
+    }
+  }
+  if (!damage.empty()) hosted::BugCheck(call, damage);
 }
 
 }  // namespace
@@ -251,6 +378,9 @@
 }
 
 std::string LeakReport() {
+  // The driver should be done with its pool now: what no free has checked yet is checked here.
+  CheckLive("LeakReport");
+  ReleaseHeld(0, "LeakReport");
   std::map<std::string, std::pair<size_t, size_t>> by_tag;  // tag text: count, bytes
   for (const Allocation& a : Outstanding()) {
     auto& entry = by_tag[TagText(a.tag)];
@@ -308,7 +438,7 @@
     }
   }
   void* memory = hosted::verifier::SpecialPool() ? AllocateSpecial(NumberOfBytes, Tag)
-                                                 : std::malloc(NumberOfBytes ? NumberOfBytes : 1);
+                                                 : AllocateOrdinary(NumberOfBytes);
   if (!memory) return nullptr;
   std::memset(memory, kFreshFill, NumberOfBytes);
   std::lock_guard<std::mutex> guard(pool.lock);
@@ -324,6 +454,7 @@
   if (!P) hosted::BugCheck(call, "free of a null pointer");
   Pool& pool = ThePool();
   size_t bytes = 0;
+  ULONG allocated_tag = 0;
   {
     std::unique_lock<std::mutex> guard(pool.lock);
     auto it = pool.live.find(P);
@@ -342,6 +473,7 @@
       hosted::BugCheck(call, rule);
     }
     bytes = it->second.bytes;
+    allocated_tag = it->second.tag;
     pool.live.erase(it);
     pool.freed.insert(P);
     pool.freed_order.push_back(P);
@@ -352,7 +484,7 @@
   }
   ForgetLocksIn(P, bytes);
   std::memset(P, kFreedFill, bytes);
-  if (!FreeSpecial(P, call)) std::free(P);
+  if (!FreeSpecial(P, call)) FreeOrdinary(P, bytes, allocated_tag, call);
 }
 
 VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag) { FreePool(P, &Tag, "ExFreePoolWithTag"); }
